The start-up tests check the end of the splash unevenly. The stop for an old core version checks that the timer is off and the window hidden, but the stops for a missing library and for no archivers check neither. No splash stop test looks at what happens afterwards, or reaches the stop through the splash's own timer. Command lines that get the splash are abandoned before the main window opens.

Please hold all three splash stops to the same checks, follow those command lines to the hand-over, and cover the smallest accepted set-up: core version five, and a single archiver.

The splash can end in two ways: a fatal check stops the program, or the last step hands the command line to the main window. The present tests touch both endings, but how much they check depends on which test one reads.

CoreVersionBelowFiveStopsAtStepTwo is the thorough one. After the third tick it calls ExpectFatal, then checks that Timer1 is inactive, that the progress line ends at 1500 twips and that the splash is no longer visible. LibraryGoneByStepTwo calls ExpectFatal and checks only that the line ends at 500. NoArchiverStopsAtStepThreeAfterTheSettingsAreWritten ends with ExpectFatal alone.

The difference matters because a stopped splash with a live timer is a real hazard. ExpectFatal looks at the recorded message, the exit code and opened_ at one moment, directly after the tick. Suppose the stop for no archivers left Timer1 running. At that moment there would still be one message, exit_code would be 1 and opened_ would be empty, so the present lines would pass. With the new lines the same fault fails on isActive(), and if a further tick opened the main window, the second look at opened_ would fail too.

I therefore want one fixture helper that says what a stopped splash is, used by all three tests. ExpectSplashStopped first calls ExpectFatal, so the message has to come from the tick just made. It then checks that the timer is inactive and the window hidden, runs the event loop for 300 ms, and calls ExpectFatal again. The second call is what catches a repeated message or a late hand-over, since ExpectFatal demands exactly one message and an empty opened_.

I expect the missing-library and no-archiver stops to meet the stricter checks as the program stands. frmStartUp declares a single private Fail, described as stopping the timer, showing the fatal message and ending the program, and all three checks probably go through it. The core version test already establishes that this route leaves the splash hidden.

Order matters inside the tests that also check the progress line. Running the event loop flushes deferred deletes, and a closed splash may well be deleted there. So the ProgressEndsAt checks for 1500 and 500 have to come before ExpectSplashStopped, and the helper must not touch its splash pointer once the loop has run. For the no-archiver stop I add no progress check, because nothing I rely on says whether the line moves before that check fails.

All three tests call the timer slot by hand through Tick. That is right for pinning which step stops, but it never shows the timer itself meeting a fatal check and then staying quiet. A second helper, ExpectTimerStops, covers that: it starts with an empty command line, applies the cause after Start, runs events until a message is recorded, and then allows 300 ms more before it calls ExpectFatal. Applying the cause after Start means that only the timer steps can notice it.

Here the splash may already be deleted when the helper looks for it, since the first RunEventsUntil flushes deferred deletes as well. I therefore look it up again with Splash() and accept either no window or a hidden one. Holding on to the pointer from Start would risk a dangling access, and insisting on deletion would claim more than the tests establish today.

I considered a value-parameterised suite for the three causes. It would need a second fixture class, a parameter type and a name generator, all to run three cases whose only differences are one assignment and one message. Three short TEST_F bodies that call the helper keep a fresh fixture for each cause, and each failure carries a readable test name. A loop inside one test would be worse, because the messages, the exit code and the library's state would have to be put back between rounds.

The other ending is the hand-over. EverythingElseShowsTheSplash checks that the splash appears and that opened_ is empty, then deletes the window. Its command lines therefore never arrive anywhere. Take a line holding two paths, "/tmp/a.zip /tmp/b.zip". If the splash route passed on only "/tmp/a.zip", the present lines would pass, because they look at opened_ before any step has run. The new lines tick on to the hand-over and compare opened_ with the whole line, so the shortened text fails.

That comparison is the documented contract: the main window is opened with the command line as the whole text. ExpectHandOver makes five ticks, checks that opened_ is still empty, makes the sixth, compares, and then flushes deferred deletes and expects the QPointer to be null. It also requires no messages and an exit code of 0. The five-then-one split follows the window's six timer steps and would notice a hand-over that comes too early.

The explicit delete in that loop also kept the next round's Splash() from finding an old window. The helper keeps this protection by deleting watch.data() at the end, which does nothing when the splash has gone as expected. The loop then clears opened_, so that the next round's check for an empty opened_ still means something.

The lower limits deserve the same treatment. CoreVersionFivePasses stops after the third tick, with the status reading "Dravolix.dll Ver.0.05 OK!" and no messages. I let it make the remaining three ticks and expect opened_ to hold the empty command line, so the oldest accepted version is shown to reach the main window. For archivers the tests reject an empty set, and the smallest accepted set is one. A new test scripts a single version entry, for which the fake library's SupportType answers 1. It then expects both the splash and the quick start with one existing file to open the main window.

The cost is some waiting: each of the three tick-driven stops gains 300 ms, and the three timer-driven tests take as long as the splash needs plus the same 300 ms. RunEventsUntil is limited to 10 seconds by default, so a splash that never stops fails instead of hanging. Every check already made in these tests stays, either in place or inside a helper, and the program itself needs no change.

@@ -127,6 +127,46 @@
         EXPECT_EQ(prompter_->messages[0].icon, core::Icon::Critical);
         EXPECT_EQ(app_.exit_code, 1);
         EXPECT_TRUE(opened_.empty());
+    }
+    // A fatal stop made by the last Tick: the splash is hidden, its timer is off, and nothing more
+    // happens once events run. The splash may be deleted while they run, so callers look at its
+    // labels and lines before this.
+    void ExpectSplashStopped(frmStartUp* splash, const std::string& first_line) {
+        ExpectFatal(first_line);
+        ASSERT_NE(splash, nullptr);
+        EXPECT_FALSE(splash->findChild<QTimer*>("Timer1")->isActive());
+        EXPECT_FALSE(splash->isVisible());
+        RunEventsUntil([] { return false; }, 300);  // a stray step would run now
+        SCOPED_TRACE("after the stop");
+        ExpectFatal(first_line);
+    }
+    // A fatal stop reached by the splash's own timer. `cause` runs after Start, so only the timer
+    // steps can notice it.
+    void ExpectTimerStops(const std::function<void()>& cause, const std::string& first_line) {
+        Start("");
+        ASSERT_NE(Splash(), nullptr);
+        cause();
+        ASSERT_TRUE(RunEventsUntil([this] { return !prompter_->messages.empty(); }));
+        RunEventsUntil([] { return false; }, 300);  // a stray step would run now
+        ExpectFatal(first_line);
+        // The loop may have deleted the splash already, so it is looked up again.
+        frmStartUp* splash = Splash();
+        EXPECT_TRUE(splash == nullptr || !splash->isVisible());
+    }
+    // Takes a new splash through all six steps: only the last one opens the main window, with the
+    // command line unchanged, and the splash goes away.
+    void ExpectHandOver(frmStartUp* splash, const std::string& command_line) {
+        QPointer<frmStartUp> watch(splash);
+        Tick(splash, 5);
+        EXPECT_TRUE(opened_.empty());
+        Tick(splash);
+        EXPECT_EQ(opened_, std::vector<std::string>{command_line});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watch.isNull());
+        EXPECT_TRUE(prompter_->messages.empty());
+        EXPECT_EQ(app_.exit_code, 0);
+        // A splash that wrongly stayed must not be found by the next Splash().
+        delete watch.data();
     }
 };
 
@@ -206,10 +246,8 @@
     // The version is set after Start but before the third tick, which is the one that reads it.
     library_->core_version = 4;
     Tick(splash, 3);
-    ExpectFatal("DRAVOLIX.DLLのバージョンが最新ではありません。");
-    EXPECT_FALSE(splash->findChild<QTimer*>("Timer1")->isActive());
     EXPECT_TRUE(ProgressEndsAt(splash, 1500));  // moved before the check
-    EXPECT_FALSE(splash->isVisible());
+    ExpectSplashStopped(splash, "DRAVOLIX.DLLのバージョンが最新ではありません。");
 }
 
 TEST_F(StartUpTest, CoreVersionFivePasses) {
@@ -218,6 +256,11 @@
     Tick(Splash(), 3);
     EXPECT_EQ(Status(Splash()), "Dravolix.dll Ver.0.05 OK!");
     EXPECT_TRUE(prompter_->messages.empty());
+    // The oldest accepted version also gets through the remaining three steps.
+    Tick(Splash(), 3);
+    EXPECT_EQ(opened_, std::vector<std::string>{""});
+    EXPECT_TRUE(prompter_->messages.empty());
+    EXPECT_EQ(app_.exit_code, 0);
 }
 
 // Presence is checked again on the third tick. Flipping it after two ticks stops the start-up
@@ -227,8 +270,8 @@
     Tick(Splash(), 2);
     library_present_ = false;
     Tick(Splash());
-    ExpectFatal("DRAVOLIX.DLLが見つかりません。");
     EXPECT_TRUE(ProgressEndsAt(Splash(), 500));
+    ExpectSplashStopped(Splash(), "DRAVOLIX.DLLが見つかりません。");
 }
 
 TEST_F(StartUpTest, NoArchiverStopsAtStepThreeAfterTheSettingsAreWritten) {
@@ -239,7 +282,37 @@
     EXPECT_TRUE(prompter_->messages.empty());
     EXPECT_TRUE(SettingsFileExists());
     Tick(Splash());
-    ExpectFatal("アーカイバDLLが見つかりません。");
+    ExpectSplashStopped(Splash(), "アーカイバDLLが見つかりません。");
+}
+
+// The same three stops, with the splash's own timer running the steps instead of Tick.
+TEST_F(StartUpTest, TimerStopsWhenTheLibraryIsGone) {
+    ExpectTimerStops([this] { library_present_ = false; }, "DRAVOLIX.DLLが見つかりません。");
+}
+
+TEST_F(StartUpTest, TimerStopsAtAnOldCoreVersion) {
+    ExpectTimerStops([this] { library_->core_version = 4; }, "DRAVOLIX.DLLのバージョンが最新ではありません。");
+}
+
+TEST_F(StartUpTest, TimerStopsWithoutAnArchiver) {
+    ExpectTimerStops([this] { library_->version.clear(); }, "アーカイバDLLが見つかりません。");
+}
+
+// One archiver is the fewest the start-up accepts, with the splash and without it.
+TEST_F(StartUpTest, OneArchiverIsEnough) {
+    library_->version.clear();
+    library_->version[1] = 100;
+    Start("");
+    ASSERT_NE(Splash(), nullptr);
+    ExpectHandOver(Splash(), "");
+
+    opened_.clear();
+    const std::string file = MakeFile("a.lzh");
+    Start(file);
+    EXPECT_EQ(Splash(), nullptr);
+    EXPECT_EQ(opened_, std::vector<std::string>{file});
+    EXPECT_TRUE(prompter_->messages.empty());
+    EXPECT_EQ(app_.exit_code, 0);
 }
 
 // A single existing file skips the splash and goes straight to the main window.
@@ -269,8 +342,10 @@
         frmStartUp* splash = Splash();
         ASSERT_NE(splash, nullptr);
         EXPECT_TRUE(opened_.empty());
-        // Deleted here so that the next iteration's Splash() finds only the new window.
-        delete splash;
+        // The main window gets the whole text, whatever it names. The splash is gone afterwards,
+        // so the next iteration's Splash() finds only the new window.
+        ExpectHandOver(splash, command_line);
+        opened_.clear();
     }
 }
 
